The map file tests check the value of an out-of-range coordinate only at the upper 16-bit limit; at the lower limit they check just the overflow report. They also don't cover saving a map whose coordinates were altered this way at load. Please cover both: the value held at the lower limit, and that a plain ENTER at the save leaves the source file alone, while typing its name overwrites it.

A map point holds 16-bit coordinates, so a file can contain numbers that the editor cannot keep. The present checks pin the held value at one end: record 3 must be 32767,100. For the other end, the text passed to `mapfile::ReadMap` contains the point 5,-40000, but the returned map is thrown away. Only `rep.overflows` and `rep.firstOverflowLine` are compared, with 1 and 11. A reader that counted the overflow correctly but stored a wrapped number would still pass.

The second gap matters more to a user. `MapState` documents that `alteredSource` is set when a load meets numbers beyond 16 bits, and that a plain ENTER at the save then does not write over that file. Nothing here exercises that rule for an overflow. If the mark were lost, one ENTER would replace the user's real coordinates with the limits. A map cut for its size probably reaches the same guard, but it gets there for a different reason, so it says little about this one.

For the reader, I keep the result of the existing call and look at its second record, because record 1 is the feature header made from the lines 0,0 and 4. With the input 5,-40000 the present lines accept any stored y, while the new ones require 5,-32768. `SlotReadOptions(1)` scales y by 1, so the expected number is the limit itself. I assert the point count before indexing, so that a reader which dropped the point fails cleanly instead of reading past the list.

For the save, I add a separate test that starts from the small normal fixture and turns 200,100 into -99999,100. A small map keeps the size limits out of it, so the overflow is the only reason for the mark, and the same input also shows x held at -32768. Both ENTERs are queued together, because the second one has to answer the repeated name prompt inside the same save. `StopAtPrompt` fits here, since it tolerates the run ending at whichever wait comes next. After that, the file must match its earlier text byte for byte and `ChangeCount` must still be 1. I don't compare the wording on the screen for this case: the reason shown for an overflow is probably different from the one for a cut map, and the file content is what counts.

The guard must not block a deliberate overwrite either. The test therefore saves again, answers the repeated prompt with low.map, and expects a changed file, a `ChangeCount` of 0 and an empty `alteredSource`. Loading that file once more should give -32768,100 for record 3 with no mark, because -32768 itself fits in 16 bits. That last step also catches a guard that treats the limit value as an overflow. No key is queued for a report there, since the second load should have nothing to report.

@@ -260,8 +260,12 @@
   EXPECT_EQ(ed.map.P(3), (MapPoint{32767, 100}));
   // The reader's report for the main program's slots as well.
   mapfile::ReadReport rep;
-  mapfile::ReadMap(mapfile::SplitLines("1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nASCII\r\n0,0\r\n 4 ,x\r\n5,-40000\r\n"),
-                   mapfile::SlotReadOptions(1), &rep);
+  const mapfile::MapData slot = mapfile::ReadMap(
+      mapfile::SplitLines("1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nASCII\r\n0,0\r\n 4 ,x\r\n5,-40000\r\n"),
+      mapfile::SlotReadOptions(1), &rep);
+  // Record 1 is the feature header, so the point is record 2; its y is held at the lower limit.
+  ASSERT_GT(slot.PointCount(), 1);
+  EXPECT_EQ(slot.points[2], (MapPoint{5, -32768}));
   EXPECT_EQ(rep.overflows, 1);
   EXPECT_EQ(rep.firstOverflowLine, 11);
 }
@@ -291,6 +295,33 @@
   EXPECT_NE(ReadHostFile(dir / "MAPS" / "HUGE.MAP"), text);
   EXPECT_EQ(ed.map.ChangeCount, 0);
   // A successful save also clears the mark that made a plain ENTER ask again.
+  EXPECT_TRUE(ed.map.alteredSource.empty());
+}
+
+TEST_F(FileTest, AMapWithOverflowsIsNotSavedOverItsFileByEnter) {
+  // A small map, so nothing is cut: the one number beyond 16 bits is all that alters it.
+  std::string text = ReadHostFile(std::string(QXTO_FIXTURES) + "/mapeditor/NORMAL.MAP");
+  text.replace(text.find("200,100"), 7, "-99999,100");
+  std::ofstream(dir / "MAPS" / "LOW.MAP", std::ios::binary) << text;
+  Prepare();
+  pf.input.PushText("low\r" "x");
+  ASSERT_TRUE(gridly::LoadMapFile(ed));
+  gridly::RedrawAtCentre(ed);
+  EXPECT_EQ(ed.map.P(3), (MapPoint{-32768, 100}));
+  EXPECT_FALSE(ed.map.alteredSource.empty());
+  ed.map.ChangeCount = 1;
+  // Both ENTERs go to one save: the second answers the name asked for again.
+  StopAtPrompt("FSN\r\r");
+  EXPECT_EQ(ReadHostFile(dir / "MAPS" / "LOW.MAP"), text);
+  EXPECT_EQ(ed.map.ChangeCount, 1);
+  // The name typed out writes over it.
+  Keys("FSN\rlow.map\r");
+  EXPECT_NE(ReadHostFile(dir / "MAPS" / "LOW.MAP"), text);
+  EXPECT_EQ(ed.map.ChangeCount, 0);
+  EXPECT_TRUE(ed.map.alteredSource.empty());
+  // The limit itself fits in 16 bits, so the saved file loads without a report.
+  Load("low");
+  EXPECT_EQ(ed.map.P(3), (MapPoint{-32768, 100}));
   EXPECT_TRUE(ed.map.alteredSource.empty());
 }
 
